The PreferenceRecovery and PreferenceStartup fixtures each declare the same folder, log and capture, and each has its own code for saving successive values of Level to fill the store and its backup. Only one of them explains why the member order matters. Keep this setup in one place for both fixtures, so that they cannot drift apart. Test names, parameters and checks must stay as they are.

PreferenceRecovery and PreferenceStartup are separate fixtures with the same three members: a PrefsTestFolder, a Log and a LogCapture built from that Log. The declaration order matters, because capture is initialised from log, yet only PreferenceRecovery carries the comment that says so. The two fixtures also prepare their files in the same way. SaveTwiceThenSpoilStore opens a FilePreferenceStore in an inner scope and sets Level to 1 and then 2, while SaveLevels in PreferenceStartup does this for any list of levels. The call SaveLevels({1, 2}) is therefore exactly the inner scope of the other helper, written a second time.

I want a small base fixture, PreferenceFiles, that derives from ::testing::Test and holds SaveLevels and the three members with the ordering comment. PreferenceStartup then needs nothing of its own and becomes an empty class derived from it. I keep it as a named class because its tests use it as their suite name, and that name should not change. PreferenceRecovery cannot keep TestWithParam<BadStore> next to the new base, because TestWithParam itself derives from ::testing::Test and the fixture would then contain two Test subobjects. GoogleTest provides WithParamInterface<BadStore> for this case: it supplies GetParam and the parameter type without bringing in a second Test.

Deriving PreferenceRecovery directly from PreferenceStartup would also remove the duplication, but it would suggest that the recovery tests are a kind of startup test, which they are not. A free function for the saves would need the folder and the log passed in at each call, and it would leave the members duplicated. A neutral base avoids both problems.

For SaveTwiceThenSpoilStore(true), the present inner scope saves Level=1 and then Level=2, so prefs.json holds 2 and prefs.json.bak holds 1 when the store closes. With SaveLevels({1, 2}) the same two SetInt calls run on a store opened with the same folder and log, so the files hold the same values. With false, the same saves happen and the backup is removed afterwards, as it is now. The store must be closed before Place puts the bad entry at prefs.json. The inner scope ensures that today, and the return from SaveLevels will ensure it afterwards, because store is a local variable there. The comment on SaveLevels should therefore state both facts: each save turns the previous file into the backup, and the store is closed on return.

The capture.Clear() at the end of SaveTwiceThenSpoilStore has to stay where it is, because it drops the setup messages before the store under test is opened. I do not move it into SaveLevels, since that would silently clear the log for the PreferenceStartup tests as well. No new test is needed, because this only rearranges setup code and the existing tests already depend on the levels it leaves behind. What remains to be confirmed is that both suites still build and pass under their present names, with one run per BadStore for each parameterised test.

@@ -103,19 +103,29 @@
     return text + R"("}}})";
 }
 
+// Gives each test a folder of its own and a capture of what the stores opened on it log.
+class PreferenceFiles : public ::testing::Test {
+protected:
+    // Each SetInt saves and turns the file before it into the backup: {1, 2} leaves 2 in prefs.json
+    // and 1 in the backup. The store is closed on return, so callers may then change the files.
+    void SaveLevels(std::initializer_list<int> levels) {
+        FilePreferenceStore store(folder.Path(), log);
+        for (int level : levels) store.SetInt("Level", level);
+    }
+
+    // log must be declared before capture, which is built from it and is destroyed first.
+    PrefsTestFolder folder;
+    Log log;
+    LogCapture capture{log};
+};
+
 // Runs each test once per BadStore, in a folder of its own. The helpers are meant to run in order:
 // spoil the store, open one and check the report, close it, then check later saves.
-class PreferenceRecovery : public ::testing::TestWithParam<BadStore> {
+class PreferenceRecovery : public PreferenceFiles, public ::testing::WithParamInterface<BadStore> {
 protected:
     // Leaves Level=2 in the store and Level=1 in the backup, then spoils the store.
     void SaveTwiceThenSpoilStore(bool keepBackup) {
-        {
-            // Each SetInt saves, and the second save turns the file holding Level=1 into the
-            // backup. The scope closes the store before its files are changed from outside.
-            FilePreferenceStore store(folder.Path(), log);
-            store.SetInt("Level", 1);
-            store.SetInt("Level", 2);
-        }
+        SaveLevels({1, 2});
         if (!keepBackup) std::filesystem::remove(folder / "prefs.json.bak");
         Place(folder / "prefs.json", GetParam());
         // Drops messages from the setup so that the count of warnings covers only the next load.
@@ -149,11 +159,6 @@
         EXPECT_EQ(reopened.GetInt("After"), 1);
         ExpectSameEntry(folder / "prefs.json.corrupt-1", GetParam());
     }
-
-    // log must be declared before capture, which is built from it and is destroyed first.
-    PrefsTestFolder folder;
-    Log log;
-    LogCapture capture{log};
 };
 
 // The backup is one save behind the store, so Level comes back as 1, not 2, and it is the one
@@ -211,19 +216,7 @@
         BadStore{"DanglingSymlink", "nowhere/prefs.json", "symbolic link", Entry::DanglingSymlink}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PreferenceStartup : public ::testing::Test {
-protected:
-    // Leaves the last level in prefs.json and the one before it in the backup: {1, 2} gives 2 and
-    // 1. The store is closed on return, so callers may then change the files.
-    void SaveLevels(std::initializer_list<int> levels) {
-        FilePreferenceStore store(folder.Path(), log);
-        for (int level : levels) store.SetInt("Level", level);
-    }
-
-    PrefsTestFolder folder;
-    Log log;
-    LogCapture capture{log};
-};
+class PreferenceStartup : public PreferenceFiles {};
 
 TEST_F(PreferenceStartup, KeptAsideFilesAreNeverOverwritten) {
     SaveLevels({1, 2});
